The AFNOR client tests do not cover what happens when a platform already holds an invoice. A send can lose its answer after the platform has kept the file, or be refused because the reference is taken. The user then risks sending the same invoice twice, or believing that it was never sent. The tests should pin down three things: how the client reports an uncertain send as opposed to a plain refusal, which holder it names for a duplicate, and what it finds under a reference, including corrected invoices and a search that lags behind.

The opening comment says what the file drives: sending invoices, collecting events, reading lifecycle documents and searching the directory. Looking up the invoices already held under a reference is missing from that list, although `TkApiAfnor` declares `ChercherEnvois`. This lookup matters most after a failed send, because it is how a caller learns whether the platform has the file. I want it tested, and the opening comment should then mention it.

The second gap is in the errors. The last check on sending that stands before `MomentsEtCurseur` compares a message, the one for HTTP 422. A message is enough for the user, but the program also needs the fields of `EPlateformeFe`. `Incertain` says that the request may have been acted on, `CodeHttp` gives the status, and `IdTenu` names the invoice that blocks a duplicate. If the client left `Incertain` false after a 500, a comparison of the 422 text would still pass.

`ErreurLevee` cannot help with this, since it returns only the message of the exception. Changing it would touch a helper shared by other tests, so I prefer a small function in the fixture. `EchecEnvoi` sends a UBL file and returns the `EPlateformeFe` in a `std::optional`, which is empty when the send succeeds. The exception is a copyable value, so its fields remain readable after the `catch`. An exception of any other kind still escapes and fails the test.

For the lookup, I compare identifiers and fingerprints together. `Tenus` turns the list from `ChercherEnvois` into a `std::map` from `Id` to `Empreinte`, so a wrong pairing shows as well as a missing entry. A map would silently merge two entries with the same identifier, so the function also checks that the list and the map have the same size. Without that check, an invoice returned twice would go unnoticed.

The map gives up one thing, the order of the results. The interface promises the platform's order, and the fake probably lists files in the order of their deposit, but that still has to be checked in the fake itself. I would rather not rest a check on it. What a caller needs in order to recognise its own file is the pair of identifier and SHA-256, and that pair is compared exactly.

The expected fingerprint is the lower-case hexadecimal SHA-256 of the bytes sent. The `Envoyer` test already computes it in two places, once as a `QString` for the `sha256` member and once as a `std::string` for the raw body. The new tests need the same value several times, so `EmpreinteDe` computes it and both places use it. For `<x/>` the expected body is the same text as before, because only the route from bytes to hexadecimal text is shared.

The lost answers come first. The fake can keep a file and then lose its answer in three ways: it cuts the connection after the headers, it answers 500, or it stays silent for 2.5 seconds. Each case uses its own reference, from F-2026-020 to F-2026-022, so that a lookup cannot pick up the file of another case. Each must raise an error with `Incertain` true, and the lookup must then return exactly one file with the fingerprint of the bytes sent.

Silence needs care with time-outs. With a response time-out of 10000 ms the client would simply wait out the 2.5 seconds and receive a good answer, so that case uses 700 ms. The whole request is capped at three response time-outs, hence 2100 ms, which is still below the silence. I restore 10000 ms before the lookup, since only the send is meant to run short of time. The client also searches once before sending, which confirms that nothing is held yet and lets it obtain its token under the long delay.

At the end of the loop, the tracking identifiers kept by the fake must be the three references, once each. That is a stronger check than the errors alone. If the client repeated a send by itself after losing the answer, the fake would keep a second file under the same reference. The error could still look right, yet the list would hold four entries or more.

The counterpart is a plain refusal. A scripted 422 for F-2026-023 must give `CodeHttp` 422 and `Incertain` false, and the lookup must return nothing. Side by side, the two outcomes show the distinction a caller relies on: the 500 for F-2026-021 means that it must look before sending again, whereas the 422 means that the platform has not taken the invoice. Under the present check, both properties of the 422 could be wrong while its text stayed right.

For duplicates, the first file goes through under F-2026-040 and its identifier is kept. The fake then refuses a second file under that reference with 409 and names the holder, so `IdTenu` must equal the first identifier. When the fake refuses without naming the holder, `IdTenu` must be empty, because an invented holder would be worse than none. In both cases `Incertain` is false, since the refused file was not taken.

Two more checks complete the duplicate case. Another reference, F-2026-041, must still go through while duplicates are refused. The lookup for F-2026-040 must also show the fingerprint of the first file and not that of the refused one. This second check matters because a corrected invoice keeps its number, so the file held may differ from the file just sent, and only the fingerprint tells them apart.

The lookup gets its own test for what a platform can return. Two different files under F-2026-030 must both come back, and a file under F-2026-031 must not appear among them. When the platform gives no fingerprints, the same two identifiers must come back with empty `Empreinte` values. The interface says that this field is filled only when the platform gives it, so an empty value must remain visible as such and must not hide the invoice.

The last case is a search that lags behind the uploads. A third file is accepted under F-2026-030 while the fake withholds new files, so the lookup still returns two entries, then three once the delay ends. This shows that the client asks afresh each time and does not keep its earlier answer. I do not compare the texts of the new errors. Their fields are what a caller acts on.

@@ -1,8 +1,9 @@
 /*
  * Drives the AFNOR platform client against a local fake that serves the flow, directory and token
  * addresses, and compares requests, results and error texts exactly. A client is built from three
- * addresses and a pair of credentials, then sends invoices, collects events page by page, reads
- * lifecycle documents and searches the directory. Collection revolves around a cursor in
+ * addresses and a pair of credentials, then sends invoices, looks up those already held under a
+ * reference, collects events page by page, reads lifecycle documents and searches the directory.
+ * Collection revolves around a cursor in
  * microseconds since 1970 UTC, passed by reference: it moves forward after a complete run and
  * stays put when a run fails. The time zone, clock, trusted certificate and delays are set outside
  * the client, so the fixture must prepare them before a client is used.
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "FauxAfnor.h"
 #include "Hote.Horloge.h"
@@ -68,6 +71,28 @@
         return std::make_unique<TkApiAfnor>(QStringLiteral(" Plateforme Essai "), Faux.UrlFlux() + ASuffixe, Faux.UrlAnnuaire() + ASuffixe,
                                             Faux.UrlJeton(), QString::fromStdString(Faux.Jetons.ClientId),
                                             QString::fromStdString(Faux.Jetons.Secret), ABacASable);
+    }
+    // The fingerprint of a file as it travels: SHA-256 in lower-case hexadecimal.
+    static QString EmpreinteDe(const QByteArray& AOctets) {
+        return QString::fromLatin1(QCryptographicHash::hash(AOctets, QCryptographicHash::Sha256).toHex());
+    }
+    // The error of a send, with its fields and not its message alone; nothing when it succeeds.
+    static std::optional<EPlateformeFe> EchecEnvoi(TkApiAfnor& AClient, const QByteArray& AOctets, const QString& AReference) {
+        try {
+            AClient.Envoyer(AOctets, QStringLiteral("UBL"), AReference);
+        } catch (const EPlateformeFe& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The invoices held under a reference: the fingerprint of each by its identifier.
+    using TkTenus = std::map<QString, QString>;
+    static TkTenus Tenus(TkApiAfnor& AClient, const QString& AReference) {
+        const QList<TkEnvoiTenu> envois = AClient.ChercherEnvois(AReference);
+        TkTenus r;
+        for (const TkEnvoiTenu& e : envois) r[e.Id] = e.Empreinte;
+        EXPECT_EQ(r.size(), static_cast<std::size_t>(envois.size()));  // no identifier given twice
+        return r;
     }
     // Keeps the flow searches only, so that pages can be counted without the document reads made
     // between them.
@@ -225,8 +250,7 @@
         EXPECT_EQ(JsonTexte(info, "name"), c.Nom) << c.Syntaxe;
         EXPECT_EQ(JsonTexte(info, "flowSyntax"), QString::fromLatin1(c.FlowSyntax));
         EXPECT_EQ(JsonTexte(info, "trackingId"), c.Suivi);
-        EXPECT_EQ(JsonTexte(info, "sha256"),
-                  QString::fromLatin1(QCryptographicHash::hash(c.Octets, QCryptographicHash::Sha256).toHex()));
+        EXPECT_EQ(JsonTexte(info, "sha256"), EmpreinteDe(c.Octets));
         EXPECT_EQ(q.Parties[1].Nom, "file");
         EXPECT_EQ(q.Parties[1].NomFichier, c.Fichier.toStdString());
         EXPECT_EQ(q.Parties[1].TypeContenu, c.Type);
@@ -240,7 +264,7 @@
     client->Envoyer("<x/>", QStringLiteral("UBL"), QStringLiteral("é\"\n"));
     EXPECT_EQ(Faux.Appels().at(0).Parties.at(0).Contenu,
               R"({"name":"\u00e9\"\u000a.xml","flowSyntax":"UBL","trackingId":"\u00e9\"\u000a","sha256":")" +
-                  QCryptographicHash::hash("<x/>", QCryptographicHash::Sha256).toHex().toStdString() + "\"}");
+                  EmpreinteDe("<x/>").toStdString() + "\"}");
 
     // After a refused token, the second attempt sends the very same body.
     Faux.Serveur.Oublier();
@@ -273,6 +297,90 @@
     Faux.Serveur.Repondre("POST", "/afnor-flow/v1/flows", {422, R"({"message":"Syntaxe inconnue"})"});
     EXPECT_EQ(ErreurLevee<EPlateformeFe>([&] { client->Envoyer("<x/>", QStringLiteral("CII"), QStringLiteral("F")); }),
               QStringLiteral("Plateforme Essai refuse la facture (HTTP 422) : Syntaxe inconnue"));
+}
+
+TEST_F(Afnor, ReponseDEnvoiPerdue) {
+    auto client = Client();
+    // The platform keeps the file and its answer is lost: the send is uncertain, and the search
+    // by reference settles it. The silence lasts 2.5 s; a whole request is capped at three
+    // response time-outs, so 700 ms ends it before the answer comes.
+    const struct {
+        const char* Cas;
+        TkPerte Perte;
+        int DelaiMs;
+        QString Reference;
+    } cas[] = {
+        {"coupure", TkPerte::Coupure, 10000, QStringLiteral("F-2026-020")},
+        {"erreur 500", TkPerte::Erreur500, 10000, QStringLiteral("F-2026-021")},
+        {"silence", TkPerte::Silence, 700, QStringLiteral("F-2026-022")},
+    };
+    for (const auto& c : cas) {
+        // This first search also obtains the token before the delays are shortened.
+        EXPECT_TRUE(Tenus(*client, c.Reference).empty()) << c.Cas;
+        const QByteArray octets = "<Invoice>" + c.Reference.toUtf8() + "</Invoice>";
+        Faux.PerdreReponse(c.Perte);
+        PoserDelaisPlateforme(10000, c.DelaiMs);
+        const auto echec = EchecEnvoi(*client, octets, c.Reference);
+        PoserDelaisPlateforme(10000, 10000);
+        ASSERT_TRUE(echec.has_value()) << c.Cas;
+        EXPECT_TRUE(echec->Incertain) << c.Cas;
+        if (c.Perte == TkPerte::Erreur500) EXPECT_EQ(echec->CodeHttp, 500);
+        const TkTenus tenus = Tenus(*client, c.Reference);
+        ASSERT_EQ(tenus.size(), 1u) << c.Cas;
+        EXPECT_EQ(tenus.begin()->second, EmpreinteDe(octets)) << c.Cas;
+    }
+    // Each file was sent once: the client does not repeat an uncertain send by itself.
+    EXPECT_EQ(Faux.Suivis(), (std::vector<std::string>{"F-2026-020", "F-2026-021", "F-2026-022"}));
+
+    // A plain refusal leaves no doubt, and nothing is held.
+    Faux.Serveur.Repondre("POST", "/afnor-flow/v1/flows", {422, R"({"message":"Syntaxe inconnue"})"});
+    const auto refus = EchecEnvoi(*client, "<Invoice/>", QStringLiteral("F-2026-023"));
+    ASSERT_TRUE(refus.has_value());
+    EXPECT_EQ(refus->CodeHttp, 422);
+    EXPECT_FALSE(refus->Incertain);
+    EXPECT_TRUE(Tenus(*client, QStringLiteral("F-2026-023")).empty());
+}
+
+TEST_F(Afnor, EnvoiDejaTenu) {
+    auto client = Client();
+    const QString reference = QStringLiteral("F-2026-040");
+    const QString tenu = client->Envoyer("<Invoice/>", QStringLiteral("UBL"), reference);
+    // The holder is given when the platform names it, and left empty when it does not.
+    for (const bool nommer : {true, false}) {
+        Faux.RefuserDoublons(true, nommer);
+        const auto refus = EchecEnvoi(*client, "<Invoice>2</Invoice>", reference);
+        ASSERT_TRUE(refus.has_value()) << nommer;
+        EXPECT_EQ(refus->CodeHttp, 409) << nommer;
+        EXPECT_EQ(refus->IdTenu, nommer ? tenu : QString()) << nommer;
+        EXPECT_FALSE(refus->Incertain) << nommer;
+    }
+    EXPECT_FALSE(EchecEnvoi(*client, "<Invoice/>", QStringLiteral("F-2026-041")).has_value());
+    // The file held is the first one, not the one refused.
+    EXPECT_EQ(Tenus(*client, reference), (TkTenus{{tenu, EmpreinteDe("<Invoice/>")}}));
+}
+
+TEST_F(Afnor, EnvoisTenus) {
+    auto client = Client();
+    const QString reference = QStringLiteral("F-2026-030");
+    // A corrected invoice keeps its number: both files are held under it.
+    const QString premier = client->Envoyer("<Invoice>1</Invoice>", QStringLiteral("UBL"), reference);
+    const QString corrige = client->Envoyer("<Invoice>2</Invoice>", QStringLiteral("UBL"), reference);
+    client->Envoyer("<Invoice>3</Invoice>", QStringLiteral("UBL"), QStringLiteral("F-2026-031"));
+    TkTenus attendus{{premier, EmpreinteDe("<Invoice>1</Invoice>")}, {corrige, EmpreinteDe("<Invoice>2</Invoice>")}};
+    EXPECT_EQ(Tenus(*client, reference), attendus);
+
+    // Without fingerprints the invoices are still given.
+    Faux.DonnerEmpreintes(false);
+    EXPECT_EQ(Tenus(*client, reference), (TkTenus{{premier, QString()}, {corrige, QString()}}));
+    Faux.DonnerEmpreintes(true);
+
+    // A search that lags behind the sends: each call asks again, so the file appears in the end.
+    Faux.RetarderRecherche(true);
+    const QString tardif = client->Envoyer("<Invoice>4</Invoice>", QStringLiteral("UBL"), reference);
+    EXPECT_EQ(Tenus(*client, reference), attendus);
+    Faux.RetarderRecherche(false);
+    attendus[tardif] = EmpreinteDe("<Invoice>4</Invoice>");
+    EXPECT_EQ(Tenus(*client, reference), attendus);
 }
 
 TEST_F(Afnor, MomentsEtCurseur) {
